The player store benchmarks measure reads from a store that holds little more than the value being read. A player who has won many stages carries a star count and a best score for each of them, so today's numbers say nothing about whether reads slow down as the save grows. Add measurements of the gold read, the raw read beside it, the energy read without VIP and the skill value lookup against a store holding hundreds of won stages. Show how many entries the store held. Existing benchmarks keep their names and results.

Each benchmark here that needs a store builds its own `BenchStore` on a `TemporaryDirectory`, so the store starts empty and contains only what the benchmark writes. For the gold read that is one call, `UserDataManager::setUserGold(1234, false)`, made just before the timing loop. The raw baseline then reads `goldNumber` from a store of the same size, and the skill lookup writes nothing at all before its loop. These numbers describe a player who has just installed the game.

A real save looks different. `UserDataManager` keeps a star count and a best score per stage, caches nothing, and reads the store on every get. The store underneath is an SQLite database, and finding a key there normally takes longer as the table grows, because more index levels have to be walked and more pages touched. The effect may turn out to be small, but the present benchmarks cannot tell me either way.

I want the filled store to come from the same typed setters the game uses, `setUserCopyStar` and `setUserCopyScore`, and not from invented keys written straight to `eng::UserDefault`. That way the key lengths, the Base64 texts and the order of the keys match a real save, and the benchmark does not need to know how the keys are spelled. A `fillStages` member on `BenchStore` is the natural home for this, since that class already owns the life of the store. It writes 3 stars and a score of 10000 plus the stage number for stages 1 up to the given count.

There is one trap in filling right before measuring. The store uses a write-ahead log, and each set is its own commit, so hundreds of commits may leave many of the new pages in the log. The reads would then measure a state that exists mainly after a burst of writes. Closing the store checkpoints the log into the database file, so `fillStages` calls `eng::UserDefault::destroyInstance()` after the last write and lets `isOpen()` open it again. That resembles a player starting the game with an old save. The small setup write that follows, such as the gold amount, still lands after the reopening, just as it follows the first opening in the existing benchmarks.

Reopening brings a second chance of failure, and a closed store answers reads with defaults, which would yield a plausible but meaningless timing. `fillStages` therefore returns false when the store is not open at the start, before attempting any write, and otherwise returns the result of `isOpen()` after the reopening. The new benchmarks pass that on through `state.SkipWithError("store did not open")`, the same message the existing ones use. The raw baseline also has to fetch its `eng::UserDefault*` after the fill, because a pointer taken earlier would refer to the destroyed instance.

The obvious alternative is to give the existing functions an argument and register them with a zero case and a filled case. Google Benchmark appends the argument to the name, so `BM_GetUserGold` would be reported as `BM_GetUserGold/0`, and any saved results compared by name would lose their match. I prefer separate functions with a `FilledStore` name and leave the present registrations alone. It costs some repeated setup, but these benchmarks already spell out their setup individually.

Gold and its raw baseline get two sizes, 100 and 400 stages, so that growth can be seen and the share of decoding and parsing can be separated from the store read at each size. Energy and the skill lookup run only at 400. For energy I take the variant at VIP 0, because at a higher VIP level the VIP table is read from its file on every call, and that cost would probably hide any change in the store reads.

With the argument 400, `fillStages` makes 800 set calls. The gold benchmark then adds its own value, so the `entries` counter should probably read 801, and 201 with the argument 100. The present gold benchmark reads the same 1234 from a store that probably holds that one entry. I take the counter from `getAllEntries().size()` and do not compute it from the argument, so it reports what is really stored even if a setter writes more or less than I expect.

Both the fill and the counting happen outside the timing loop, so neither enters the reported time. They do lengthen the run, because the library calls a benchmark function several times while it settles on an iteration count, and every call fills a new store. Stopping at 400 stages, and running two of the four benchmarks at that size only, keeps that setup within reason.

No unit test belongs to this, but a short run should confirm a few things: the four new names appear with their arguments, none of them is skipped, and `entries` for the gold read grows by 600 between 100 and 400 stages. If it did not, the stage setters would not be storing one entry per call, and the sizes would need another look. The existing benchmarks should still be listed under their present names.

@@ -31,6 +31,22 @@
         eng::FileUtils::destroyInstance();
     }
     bool isOpen() const { return m_dir.isValid() && eng::UserDefault::getInstance()->isOpen(); }
+    // Stores what a player who won stages 1..count has saved, a star count and a best score
+    // per stage, then opens the store again so that reads find these entries in the database
+    // file, as after a start of the game. False when the store is not open.
+    bool fillStages(int count) {
+        if (!isOpen()) return false;
+        for (int copyId = 1; copyId <= count; ++copyId) {
+            UserDataManager::setUserCopyStar(copyId, 3);
+            UserDataManager::setUserCopyScore(copyId, 10000 + copyId);
+        }
+        eng::UserDefault::destroyInstance();
+        return isOpen();
+    }
+    // The number of entries in the store, for a benchmark's "entries" counter.
+    double entryCount() const {
+        return static_cast<double>(eng::UserDefault::getInstance()->getAllEntries().size());
+    }
 
 private:
     eng::TemporaryDirectory m_dir{"gemwall-bench-player"};
@@ -71,6 +87,17 @@
 }
 BENCHMARK(BM_GetUserGold);
 
+// The same in the store of a player who won as many stages as the argument says.
+void BM_GetUserGoldFilledStore(benchmark::State& state) {
+    BenchStore store;
+    if (!store.fillStages(static_cast<int>(state.range(0))))
+        return state.SkipWithError("store did not open");
+    UserDataManager::setUserGold(1234, false);
+    for (auto _ : state) benchmark::DoNotOptimize(UserDataManager::getUserGold());
+    state.counters["entries"] = store.entryCount();
+}
+BENCHMARK(BM_GetUserGoldFilledStore)->Arg(100)->Arg(400);
+
 // Baseline: the raw read of the same entry from the key-value store.
 void BM_RawStoreReadBaseline(benchmark::State& state) {
     BenchStore store;
@@ -80,6 +107,18 @@
     for (auto _ : state) benchmark::DoNotOptimize(raw->getStringForKey("goldNumber", ""));
 }
 BENCHMARK(BM_RawStoreReadBaseline);
+
+// Baseline: the raw read in the filled store.
+void BM_RawStoreReadFilledStoreBaseline(benchmark::State& state) {
+    BenchStore store;
+    if (!store.fillStages(static_cast<int>(state.range(0))))
+        return state.SkipWithError("store did not open");
+    UserDataManager::setUserGold(1234, false);
+    eng::UserDefault* raw = eng::UserDefault::getInstance();
+    for (auto _ : state) benchmark::DoNotOptimize(raw->getStringForKey("goldNumber", ""));
+    state.counters["entries"] = store.entryCount();
+}
+BENCHMARK(BM_RawStoreReadFilledStoreBaseline)->Arg(100)->Arg(400);
 
 // The energy the top bar reads every second: level, VIP level and the VIP table (read from
 // its file on every call), the energy amount and its time.
@@ -101,6 +140,17 @@
 }
 BENCHMARK(BM_GetUserPowerValueWithoutVip);
 
+// The energy at VIP 0 in the filled store: several store reads per call.
+void BM_GetUserPowerValueFilledStore(benchmark::State& state) {
+    BenchStore store;
+    if (!store.fillStages(static_cast<int>(state.range(0))))
+        return state.SkipWithError("store did not open");
+    UserDataManager::setUserPowerValue(-5, false);
+    for (auto _ : state) benchmark::DoNotOptimize(UserDataManager::getUserPowerValue());
+    state.counters["entries"] = store.entryCount();
+}
+BENCHMARK(BM_GetUserPowerValueFilledStore)->Arg(400);
+
 // A skill's values at the player's fairy level: the lookup every fairy skill performs.
 void BM_SkillValueLookup(benchmark::State& state) {
     BenchStore store;
@@ -113,6 +163,21 @@
     }
 }
 BENCHMARK(BM_SkillValueLookup);
+
+// The same lookup in the filled store.
+void BM_SkillValueLookupFilledStore(benchmark::State& state) {
+    BenchStore store;
+    if (!store.fillStages(static_cast<int>(state.range(0))))
+        return state.SkipWithError("store did not open");
+    SkillManager* skills = SkillManager::getInstance();
+    int type = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(skills->getSkillValue(type % 16 + 1));
+        ++type;
+    }
+    state.counters["entries"] = store.entryCount();
+}
+BENCHMARK(BM_SkillValueLookupFilledStore)->Arg(400);
 
 // Baseline: the fairy-level record alone, without the store read of the fairy's level.
 void BM_FairyLevelRecordBaseline(benchmark::State& state) {
